Radiance environments are registered without comment as long as they are no taller than wide and within the size limits. A square or strip-shaped picture is therefore accepted like a proper 2:1 equirectangular panorama, and the user only finds out when the scene looks distorted. Such files should still be accepted, but the asset description returned by registration should carry a warning. It should give the picture's dimensions, say whether the picture may look stretched or squashed, and name the height that fits its width. Panoramas at 2:1, allowing for rounding at odd widths, should get no warning.

Registration holds a panorama to a few shape rules. The probe refuses a picture beyond 4096x2048, and it refuses one where h is greater than w. The comment beside that second check says outright that equal sides pass. After the probe succeeds, register_environment_asset hands the bytes on with std::nullopt as the last argument, which is the warning parameter of register_asset_bytes. So any accepted shape is registered in silence, whether or not it suits an equirectangular picture.

That matters because an equirectangular picture covers 360 degrees across and 180 degrees from pole to pole, so its width should be twice its height. A square render, or a strip with the sky and ground cropped off, meets the landscape rule but not this one. The renderer probably maps the whole picture onto the sphere whatever its ratio, so such a file shows up as a distorted background with nothing to explain it. Import is the moment when both dimensions are known and the user still has the file at hand.

The place for the message already exists. AssetMeta has an optional warning, AssetEntry has one too, and register_asset_bytes takes one, so no interface has to change. Serialization is documented to write optional keys only when they are present, so the description of a 2:1 panorama should not gain a key. I compute the text in a small helper in the anonymous namespace and pass it where std::nullopt stands now.

The obvious alternative is to tighten the landscape check into a 2:1 check and refuse everything else. I decide against it, because files that import today would stop importing, and the existing comment shows that equal sides are let through on purpose. The scene code also calls probe_radiance_environment on assets that are already stored, so a stricter probe could break a scene that uses one of them. A warning tells the user the same thing without taking anything away. For the same reason the probe keeps its result type and its checks, and only the comment there grows to say where the warning comes from.

The comparison needs some care with odd widths, which have no exact half. I take the width minus twice the height and accept a difference from -1 to 1. For width 2047 the heights 1023 and 1024 give 1 and -1, so both pass, and they are the two integers nearest to half the width. For an even width the difference is always even, so within that range only an exact 2:1 passes. The subtraction is done in std::int64_t, since the result can be negative and unsigned arithmetic would wrap.

Take a header that declares 2048x2048. Today it passes the limits and the landscape check, and the asset is registered with no warning. With the change the difference is 2048 - 4096 = -2048, so the asset is still registered, and its warning reads "Environment is 2048x2048, not 2:1; it may look squashed vertically. A picture 2048 wide fits at a height of 1024". A 4096x1024 strip is also silent today. Its difference is 2048, so it gets the word "stretched" and a suggested height of 2048.

The suggested height is w / 2 in integer division. Because the width is at most 4096 by the time the helper runs, the suggestion is at most 2048, so the advice never points at a size the probe would refuse. It cannot be zero either: the only width that halves to zero is 1, the landscape rule then leaves only 1x1, and its difference of -1 produces no warning. I write "may look" rather than "will look", because how the picture is finally drawn is decided by the scene code and not here.

The asset identifier comes from the bytes alone, and the warning comes from the dimensions in those same bytes. Registering the same file again therefore produces the same warning. The store keeps an existing entry when replace is false and builds its answer from the arguments, so a repeated import still reports the warning to its caller. The file name plays no part in the text. The identifier, the mime type and the order of the checks are as before. The file's opening comment describes what registration does, so it should mention the warning as well.

A test should register 2048x2048 and 4096x1024 headers and compare the full warning texts, since the direction word and the suggested height are the parts most easily swapped. It should also pin that 2048x1024, 2047x1023 and 2047x1024 come back without a warning, and that 2048x1023, with a difference of 2, does get one. The existing scene test's sky is 2 wide and 1 high, which gives a difference of 0 and so stays free of a warning.

@@ -2,13 +2,17 @@
  * Admits Radiance panoramas to the asset store after checks that run from cheap to dear: name and
  * length first, then the text header, then the size limits. Registration probes the bytes, names
  * them by their content hash and hands them on unaltered. No pixel is decoded here, so damaged
- * picture data behind a sound header is not noticed.
+ * picture data behind a sound header is not noticed. A panorama within the limits whose sides are
+ * not 2:1 is admitted all the same, but its description carries a warning that names the height
+ * fitting its width.
  */
 #include "state/asset_environment.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace qv {
@@ -37,6 +41,24 @@
   return std::pair{std::uint32_t(w), std::uint32_t(h)};
 }
 
+// The warning for a panorama that passed the probe but is not twice as wide as it is high;
+// nothing when its sides fit. An equirectangular picture covers 360 degrees around and 180 from
+// pole to pole, so at any other ratio its degrees are not the same length both ways.
+std::optional<std::string> aspect_warning(std::uint32_t w, std::uint32_t h) {
+  // Signed, because a picture too high for its width gives a negative difference.
+  const std::int64_t excess = std::int64_t(w) - 2 * std::int64_t(h);
+  // An odd width has no exact half, so both neighbours of the half are accepted: 2047x1023 and
+  // 2047x1024 pass. With an even width the difference is even, and only an exact 2:1 passes.
+  if (excess >= -1 && excess <= 1) return std::nullopt;
+  // Too few rows are drawn out to reach the poles, too many are pressed together: 4096x1024 is
+  // stretched, 2048x2048 is squashed.
+  const std::string effect = excess > 0 ? "stretched" : "squashed";
+  const std::string width = std::to_string(w);
+  // Half of an admitted width is itself within the height limit, so the advice can be followed.
+  return "Environment is " + width + "x" + std::to_string(h) + ", not 2:1; it may look " + effect +
+         " vertically. A picture " + width + " wide fits at a height of " + std::to_string(w / 2);
+}
+
 }  // namespace
 
 Status<> check_environment_file(std::string_view file_name, std::uint64_t byte_len) {
@@ -62,7 +84,8 @@
   if (w == 0 || h == 0) return Err{std::string("Environment dimensions must be non-zero")};
   if (w > kEnvironmentMaxWidth || h > kEnvironmentMaxHeight)
     return Err{std::string("Environment exceeds the 4096x2048 limit")};
-  // Equal sides pass; only a picture taller than wide is refused.
+  // Equal sides pass; only a picture taller than wide is refused. Other sides that are not 2:1
+  // are no error here: registration adds a warning, and assets already stored stay usable.
   if (h > w) return Err{std::string("Environment must use a landscape equirectangular orientation")};
   return *size;
 }
@@ -72,8 +95,11 @@
   if (!size.ok()) return Err{size.error()};
   // The hash is taken before the move empties the bytes.
   const std::string id = content_asset_id(bytes);
-  return register_asset_bytes(store, id, std::move(bytes), std::move(file_name), "image/vnd.radiance", size->first,
-                              size->second, false, std::nullopt);
+  // The warning follows from the size in the header alone, so the same bytes, and with them the
+  // same identifier, always get the same one.
+  const auto [w, h] = *size;
+  return register_asset_bytes(store, id, std::move(bytes), std::move(file_name), "image/vnd.radiance", w, h, false,
+                              aspect_warning(w, h));
 }
 
 }  // namespace qv
